The time limits in the child process tests do not hold. Collecting a child's output and retrying the write after the kill both count rounds of `waitReady`, which returns at once when the child has ended or a pipe is at its end. The supposed 10 seconds can then pass almost instantly, and a slow machine can fail a correct program.

Both waits should really last about 10 seconds before giving up. A failed read or an output stream that never ends should be reported as such. Please also check how `pwd` ends, and cover a child that closes its standard error before writing its output.

Both loops assume that a call to `waitReady` takes up its timeout when nothing useful happens. `readAll` runs 500 rounds with `waitReady(20)` and its comment promises about 10 s. The write loop runs 2000 rounds with `waitReady(5)` and promises up to 10 s as well. However, `waitReady` is documented to sleep only until output is waiting or the child has ended, and a pipe at its end counts as ready. In those states it returns immediately, so the number of rounds says nothing about elapsed time.

The write loop is the clearer case, because it always runs in such a state. Just above it, the test expects `waitReady(0)` to report `Exited`, so every later `waitReady(5)` has a reason to return at once. Yet the loop exists because the far end of the pipe may close some time after the exit is seen. Suppose that takes 50 ms. The 2000 rounds are probably over within a few milliseconds, every write succeeds, `failed` stays false and `e` stays 0, so both checks fail although the program is right. With a real 5 ms pause, about ten writes succeed, then `writeStdin` returns false with `EPIPE` and both checks pass.

`readAll` has the same weakness when the stream it does not read is already at its end. Take a shell that closes its standard error, sleeps for one second and then echoes `late`. The unread error pipe keeps `waitReady(20)` from sleeping, so 500 rounds of `readStdout` probably finish long before the second is over, and the helper returns an empty string. With a deadline it keeps going for about 200 short rounds, receives `late` and a newline, then sees `End` and returns the full text.

I could raise the round counts, but that only moves the problem, since the cost of a round depends on the machine. I could also change `waitReady` so that it always sleeps, but returning early is its documented contract and probably what its callers want. The fault is in how the tests use it, so the remedy belongs in the tests: a small helper, `eventually`, that repeats a step until it succeeds or a `steady_clock` deadline passes, with its own 5 ms sleep between tries. A monotonic clock matters here because a change of the system time must not shorten or lengthen the limit.

In `readAll` I keep `waitReady(20)` inside the step, so a child that is merely slow still wakes the reader as soon as output arrives. The extra 5 ms per round does not matter for outputs of one line. In the write step I drop `waitReady` entirely, because after the exit it contributes nothing. At one byte every 5 ms, ten seconds allow only about 2000 bytes, so a full pipe with `EAGAIN` should not get in the way of the expected `EPIPE`.

The current `readAll` also hides why it stopped. If `End` never comes, it returns whatever arrived, and a `Failed` result is simply tried again. A caller then sees a text mismatch at best, and nothing at all if the text happens to be complete. I want the helper to stop on `Failed` and to expect `End` as the last result, with the errno in the message. It still returns the partial text, so the comparison in the test shows how far the child got.

The `pwd` case has a related hole: the result of `waitForExit(5000)` is thrown away, so a child that never ends would go unnoticed there. Checking that result and an exit code of 0 closes it, since `pwd` has just printed its folder and should end normally.

The shell that closes its standard error early belongs next to `pwd`, because it pins down the behaviour that the round count gets wrong. I use a whole second for the sleep, since fractional arguments are not portable, and that adds about one second to the test. The new code needs `<chrono>` and `<thread>`, and I include `<cerrno>` too, because the test names `EPIPE` without including the header that defines it.

@@ -3,26 +3,47 @@
 
 #include "testsupport/testsupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Polls up to 500 times with a 20 ms wait each (about 10 s at most), appending every read to buf
-// until the chosen stream reports End; if End never comes, whatever arrived so far is returned.
+// Calls done() until it returns true, for about 10 s at most, and tells whether it did. The pause
+// between the calls is a sleep of its own: waitReady returns at once when the child has ended or
+// a pipe is at its end, so counting rounds of it does not limit the time.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads the chosen stream until it reports End. A failed read, or no End in time, fails the
+// test; whatever arrived so far is returned then.
 std::string readAll(plat::ChildProcess& c, bool fromErr = false)
 {
+    using ReadResult = plat::ChildProcess::ReadResult;
     std::vector<std::uint8_t> buf;
-    for (int i = 0; i < 500; ++i) {
+    ReadResult r = ReadResult::Nothing;
+    int e = 0;
+    eventually([&] {
         c.waitReady(20);
-        auto r = fromErr ? c.readStderr(buf) : c.readStdout(buf);
-        if (r == plat::ChildProcess::ReadResult::End)
-            break;
-    }
+        r = fromErr ? c.readStderr(buf, 65536, &e) : c.readStdout(buf, 65536, &e);
+        return r == ReadResult::End || r == ReadResult::Failed;
+    });
+    EXPECT_EQ(r, ReadResult::End) << "the stream did not reach its end, errno " << e;
     return std::string(buf.begin(), buf.end());
 }
 
@@ -51,7 +72,15 @@
     // pwd prints the resolved folder, so the expectation goes through fs::canonical in case the
     // temporary path runs through a symlink.
     EXPECT_EQ(readAll(pwd), fs::canonical(tmp.path()).string() + "\n");
-    pwd.waitForExit(5000);
+    EXPECT_TRUE(pwd.waitForExit(5000));
+    EXPECT_EQ(pwd.exitCode(), std::optional<int>(0));
+
+    // The closed error pipe counts as ready all the time, which must not cut short the wait for
+    // the output.
+    plat::ChildProcess late;
+    late.start({"sh", "-c", "exec 2>&-; sleep 1; echo late"});
+    EXPECT_EQ(readAll(late), "late\n");
+    EXPECT_TRUE(late.waitForExit(5000));
 
     plat::ChildProcess missing;
     // A program that cannot be started throws ProcessError, and the object is then not counted as
@@ -94,15 +123,9 @@
     EXPECT_TRUE(p.waitReady(0) & plat::ChildProcess::Exited);
     // Once the whole group is gone nobody reads: no SIGPIPE, the write just fails.
     int e = 0;
-    bool failed = false;
     // The write is retried because the pipe's far end may close some time after the exit is seen;
     // until then a write can still succeed.
-    for (int i = 0; i < 2000 && !failed; ++i) { // up to 10 s on a busy machine
-        failed = !p.writeStdin("x", 1, &e);
-        if (!failed)
-            p.waitReady(5);
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(eventually([&] { return !p.writeStdin("x", 1, &e); }));
     EXPECT_EQ(e, EPIPE);
 }
 
